When a download is cancelled with Ctrl-C, or the receiver stops taking data partway, `veltra download` ends with an error and leaves whatever arrived in the slot. The user then has to empty that slot by hand before it is of use again.

Please add an option `--clean-up` that empties the slot again after a transfer that had begun but was cancelled or failed at the receiver. The original error and exit status must still be reported, together with whether the emptying worked. Without the option, messages and behaviour stay as they are. The command's help should explain it.

A transfer that has begun can fail to complete in two ways. Either the user cancels and the module still returns `kResultOk`, or the module returns a failure after the transfer has begun. In both cases the present code only builds a `Failure`, and `download` appends what `slotSentence` says about the slot. Nothing takes out the data that the receiver already holds, so the message names the problem and leaves the work to the user.

Take slot 2 and a Ctrl-C in the middle of the transfer. Today the user reads "Cancelled; slot 2 of the receiver is incomplete." followed by the receiver's own sentence about the slot, and the exit status is `kExitCancelled`. A slot with part of the filters is of no use to anybody. The next attempt probably needs `--replace` as well, if the receiver reports such a slot as occupied. A script that runs the command has to work this out from the exit status alone.

I make the clean-up an option and not the default. Emptying a slot sends further commands to a receiver that may just have stopped answering, and it takes additional time. Somebody may also want to look at what arrived. The existing texts are probably relied on by scripts and tests, so without `--clean-up` each message has to come out exactly as it does now.

The two endings need different treatment, and the reason lies in the module's interface. After a cancelled download the set stays in the module's slot, so the session that is still open can remove it through `emptySlot`. After a failed download the module destroys the set that it was sending. `emptySlot` in that same session would probably find nothing, although the receiver keeps what it got. Only a new session, which learns afresh that the slot is occupied, has a set to remove.

One could open a new session in both cases, which would be more uniform. I decide against it because the cancelled case has a better way at hand. The open session already holds the set, whereas a new session depends on the receiver reporting a half-filled slot as occupied. It would also load the module and connect a second time for no benefit.

The new session must not overlap with the old one, because some receivers serve only one session at a time. The second kind of clean-up therefore belongs in `download`, after `transfer` has returned and its `DeviceSession` is gone. For that, `transfer` has to tell its caller more than a `Failure` can carry. I let it return an `Interruption` with the status, the sentence, and the flag `needsNewSession`. The flag is true only when the receiver failed after the transfer had begun. When the module refuses the filters beforehand, nothing has been sent, so the flag is false and the option changes nothing.

Both ways share the same handling of the result, so I put that into `cleanUpSlot`, which takes the operation that does the emptying. It catches `Failure` and turns it into a sentence. This matters most after a receiver failure: if the network is down, opening the new session throws too, and that second failure must not replace the first. The user should still read that the receiver did not take the filters, with `kExitReceiver`, and then that the slot could not be emptied and why.

With the new lines, the Ctrl-C on slot 2 with `--clean-up` gives "Cancelled. The slot was emptied again." and then the receiver's sentence, still with `kExitCancelled`. The word "incomplete" has to go in this case, because it would contradict the next sentence. If the emptying fails, the text keeps "Cancelled; slot 2 of the receiver is incomplete." and continues with the reason. Without the option the text is the same as today.

For a failure at the receiver, suppose `session.words()` returns "Timeout". Today the message is "The receiver did not take the filters: Timeout." plus the receiver's sentence. With `--clean-up` and a receiver that answers again, "The slot was emptied again." stands between the two. I keep the call of `slotSentence` last, so that it describes the slot after the clean-up and serves as an independent confirmation of it.

There is a third result besides success and failure: `emptySlot` may return false because the module has no filters in that slot. That happens when the receiver reports the slot as empty, for instance because it refused the very first message. Claiming that the slot was emptied would be wrong then, so this case gets a sentence of its own.

The log needs some care. `SessionOptions` carries a log path, and opening a second session with it might start that file anew. I still have to check whether it does, but the log of the failed transfer is exactly what somebody would want to read afterwards. The session for the clean-up therefore gets a copy of the options with an empty log path, which means no log.

Signals work without anything new. After a cancel, the follower and its `CancelScope` still exist while the slot is emptied, so a second Ctrl-C ends the program at once, as the help already says. In the new session no such scope exists, and the first Ctrl-C ends the program. That is right for a wait that the user no longer wants. Because the wait can last some seconds, a note on standard error says beforehand that the slot is being emptied.

It is safe to remove everything that the slot holds. The slot was either free before the transfer or emptied by `--replace`, so what is in it afterwards comes from this download. The clean-up cannot bring back filters that `--replace` has taken out, and the help says so, because "clean up" could be read as restoring the former state.

A test should pin down the cancelled case with and without the option, checking the exact text, the status and whether the slot is occupied afterwards. A second test should let the receiver refuse a piece of data and check that the slot is empty and the status is still `kExitReceiver`. A third should have the receiver gone by the time of the clean-up, and expect the first failure in front and the reason behind it. Finally, a refusal by the module with `--clean-up` should give the same message as without it.

@@ -28,7 +28,9 @@
 // to the receiver's channels, puts them in the receiver's order and plans the transfer without a
 // session of its own. Only then does transfer() open a session, empty the slot if asked and send
 // the text. It follows the module through DownloadFollower and TransferMeter. After a successful
-// transfer the slot is read back, and it must be occupied before the result is printed.
+// transfer the slot is read back, and it must be occupied before the result is printed. With
+// --clean-up the slot is emptied again after a transfer that began and did not come to its end:
+// by transfer() when it was cancelled, by download() in a new session when the receiver failed.
 constexpr std::uint32_t kSlotsOfModule = 8; // it loads no others, whatever the receiver has
 
 // The slot is checked against kSlotsOfModule and the receiver's slot count; match holds
@@ -38,6 +40,7 @@
     std::filesystem::path file;
     std::uint32_t slot = 0;
     bool replace = false;
+    bool cleanUp = false; ///< empty the slot again after a transfer that began and was cancelled or failed
     MatchOptions match;
 };
 
@@ -210,10 +213,61 @@
     return { std::move (text), logText (description.set->GetName()), std::move (plan) };
 }
 
-/** Carries it out, with a session of its own.
-    @returns  nothing, or how it failed */
-std::optional<Failure> transfer (const PreparedDownload& download, const DownloadOptions& options,
-                                 const SessionOptions& sessionOptions)
+/** A transfer that did not come to its end. */
+struct Interruption
+{
+    ExitStatus status;
+    std::string sentence; ///< for the user; may be several, each with a full stop
+    bool needsNewSession; ///< to take out what arrived, since the module has dropped the set
+};
+
+/** What became of a slot that was to be emptied after an interruption. */
+struct CleanUp
+{
+    bool emptied = false;
+    std::string sentence; ///< for the user, with a full stop
+};
+
+/** Empties the slot after an interruption. A Failure goes into the sentence and no further: the one to report is that
+    of the transfer.
+    @param empty  does it, and returns whether there were any filters */
+template <typename Empty>
+CleanUp cleanUpSlot (std::uint32_t slot, Empty&& empty)
+{
+    // Said first, since the receiver may take its time, or may not answer at all.
+    notes() << "Emptying slot " << slot << " again..." << std::endl;
+
+    try
+    {
+        if (empty())
+            return { true, "The slot was emptied again." };
+
+        return { false, "The module found no filters in the slot to take out." };
+    }
+    catch (const Failure& failure)
+    {
+        return { false, std::string ("The slot could not be emptied again: ") + failure.what() };
+    }
+}
+
+/** Empties the slot after the receiver failed. The module destroys the set of a failed download, so only a new session,
+    which asks the receiver what its slots hold, has something to remove. The session before must be closed. */
+CleanUp cleanUpInNewSession (const SessionOptions& sessionOptions, std::uint32_t slot)
+{
+    auto withoutLog = sessionOptions;
+    // The log of the failed transfer says what went wrong; another session must not replace it.
+    withoutLog.log.clear();
+
+    return cleanUpSlot (slot, [&] {
+        DeviceSession session (withoutLog);
+        return emptySlot (session, slot);
+    });
+}
+
+/** Carries it out, with a session of its own, which is closed on return.
+    @returns  nothing, or how it was interrupted */
+std::optional<Interruption> transfer (const PreparedDownload& download, const DownloadOptions& options,
+                                      const SessionOptions& sessionOptions)
 {
     // Opened only here, after prepare() has succeeded, so a failed check leaves the slot as it
     // was.
@@ -239,17 +293,31 @@
     // A cancel counts only when the module still reports success; a cancel with a failing result
     // falls through to the failures below.
     if (follower.wasCancelled() && result == veltratune_io::kResultOk)
-        return Failure (kExitCancelled,
-                        "Cancelled; slot " + std::to_string (options.slot) + " of the receiver is incomplete.");
+    {
+        const auto incomplete =
+            "Cancelled; slot " + std::to_string (options.slot) + " of the receiver is incomplete.";
+
+        if (! options.cleanUp)
+            return Interruption { kExitCancelled, incomplete, false };
+
+        // The module keeps the set of a cancelled download, so this session can take it out. The
+        // follower's CancelScope still exists: another Ctrl-C ends the program during the wait.
+        const auto cleanUp = cleanUpSlot (options.slot, [&] { return emptySlot (session, options.slot); });
+
+        return Interruption { kExitCancelled,
+                              (cleanUp.emptied ? std::string ("Cancelled.") : incomplete) + " " + cleanUp.sentence,
+                              false };
+    }
 
     if (result == veltratune_io::kResultOk)
         return std::nullopt;
 
     // Before the zero-length text the module itself refused the filters, and after it the receiver
-    // did; session.words() gives the wording of the error.
+    // did; session.words() gives the wording of the error. Only in the second case can the slot
+    // hold anything.
     return follower.transferBegun()
-               ? Failure (kExitReceiver, "The receiver did not take the filters: " + session.words() + ".")
-               : Failure (kExitConversion, "The module refused the filters: " + session.words() + ".");
+               ? Interruption { kExitReceiver, "The receiver did not take the filters: " + session.words() + ".", true }
+               : Interruption { kExitConversion, "The module refused the filters: " + session.words() + ".", false };
 }
 
 void download (const SessionOptions& sessionOptions, const DownloadOptions& options)
@@ -272,11 +340,19 @@
 
     const auto prepared = prepare (std::move (description), options, session, receiver);
 
-    // transfer() returns its failure instead of throwing, so the sentence that slotSentence gives
-    // for this slot can be appended to it.
-    if (auto failure = transfer (prepared, options, session))
-        throw Failure (failure->status,
-                       std::string (failure->what()) + " " + slotSentence (session.device, options.slot));
+    // transfer() returns its interruption instead of throwing, so what became of the slot can be
+    // appended to it.
+    if (const auto interruption = transfer (prepared, options, session))
+    {
+        auto sentences = interruption->sentence;
+
+        // The session of transfer() is closed by now; some receivers serve only one at a time.
+        if (options.cleanUp && interruption->needsNewSession)
+            sentences += " " + cleanUpInNewSession (session, options.slot).sentence;
+
+        // Asked last, so that the receiver's own word is about the slot as it is left.
+        throw Failure (interruption->status, sentences + " " + slotSentence (session.device, options.slot));
+    }
 
     // Reads the slot back: acknowledged data must have left it occupied.
     if (slotIsOccupied (session.device, options.slot) == false)
@@ -311,13 +387,17 @@
         ->required()
         ->type_name ("N");
     command->add_flag ("--replace", options->replace, "Empty the slot before");
+    command->add_flag ("--clean-up", options->cleanUp,
+                       "Empty the slot again when the transfer is cancelled or the receiver fails");
     command->add_flag ("--by-number", options->match.byNumber, "Match filters and channels by number instead of name");
     command->add_flag ("--partial", options->match.partial,
                        "Leave out filters without a channel and channels without a filter");
     command->footer (
         "\nA filter goes to the channel of the same name, whatever its case; order and numbers of the description do not\n"
         "matter. Everything is checked and converted before anything is sent or a slot is emptied.\n"
-        "Ctrl-C cancels after the data of the current sample rate; a second Ctrl-C ends the program at once.\n");
+        "Ctrl-C cancels after the data of the current sample rate; a second Ctrl-C ends the program at once.\n"
+        "A transfer that is cancelled or fails can leave a part of the filters in the slot. --clean-up takes them out\n"
+        "if the receiver still answers; filters that --replace has removed do not come back.\n");
     command->callback ([options, &session] { download (session, *options); });
 }
 
